The code behind the big-number text is harder to follow than its small job warrants. The exponent form comes back as a success flag plus a struct that the caller must declare empty beforehand. The mantissa rounding guards against short digit strings inside its arithmetic. The letter-code lookup relies on bare boundary numbers, although `enumNumber` already names those digit counts. Please make these steps state plainly what they return, what they assume and which boundaries they use, so that the rounding and lettering rules can be checked at a glance. Displayed texts must stay exactly as they are.

The exponent path starts with `SplitExponentForm`, which returns a `bool` and fills an `ExponentText&`. It appends to `out.digits` with `push_back` and never clears it, so it is only correct when the caller passes a fresh struct. It also fills `digits` before it parses the exponent, so a failed parse returns false and leaves a half-filled result behind. `TextOfNonNegative` does pass a fresh struct and ignores it on failure, so nothing misbehaves today. Still, the function has a contract that its signature does not express.

`std::optional` fits this well, because `tv::text::ParseInt`, which the function already calls, reports failure in the same way. I rename the helper to `ParseExponentForm` and let it return `std::optional<ExponentText>`. It looks for `"E+"`, parses the exponent, and builds the struct only once both have succeeded. A result then either exists completely or does not exist. The helper has internal linkage in the anonymous namespace, so the new name and signature affect no other file.

Taking a `std::string_view` removes the explicit conversion before `substr`. It also lets the caller pass the `FormatDouble` result directly, because the temporary lives until the end of the full expression and `ExponentText` owns its own digit string. The returned struct therefore holds no reference to the temporary. The point is dropped with erase and `std::remove`, which says what happens more directly than copying characters behind a condition. The mantissa has a single point at most, and one without a point, as in `1E+20`, passes through unchanged.

`MantissaTimes1000` has a smaller version of the same problem. It checks the string length twice: a ternary supplies zeros for missing digits, and a second size test protects `digits[4]`. What the function needs is five digits, four to keep and one to decide the rounding. `digits.resize(5, '0')` establishes exactly that, since it pads a short string and cuts a long one. After that, the loop reads the first four characters and `back()` decides whether to add one. Cutting is safe for half-up rounding on decimal digits, because digits after the fifth cannot alter the decision.

I take the string by value there, because the function now modifies it. The cost is one copy of a mantissa with at most 15 digits, which does not matter next to formatting the number. I also considered computing the rounded mantissa with floating-point arithmetic, but the comment above the function rules that out: it works on decimal digits so that no binary rounding can move a half. That property has to stay, so I only restate the digit handling.

In `LetterCodeOf`, the numbers 5, 30, 31 and 26 carry the whole rule. The header already gives the first two-letter code a name: `enumNumber::num_a` is 5, and counting on through the enum makes `num_aa` 31. Deriving the boundaries from those members, and the letter count from `kAlphabet.size()`, ties the function to the definitions it must agree with. The comparison `digits <= 30` becomes "less than the first two-letter count", which is the same condition for integers. A small `letter` lambda keeps the `size_t` conversion in one place instead of three.

I could replace the arithmetic with a table of all the codes, but that would only duplicate the enum. The division and remainder are already the right way to express two letters. The check that returns an empty string when the first letter would run past the alphabet stays too, and so does the empty result below five digits. Callers feed this text into damage labels and prices, and `GrowthHabit::ReadAmount` reads it back in a test, so the output must not shift by a single character.

Take an amount whose general text is `9.9996E+20`. The present code collects `99996`, reads 9999, and rounds up to 10000 because the fifth digit is 6. The carry then gives a lead of 1000 and a digit count of 22, so the result is `1000r`. With the new code, the resize leaves `99996` alone, and the value and carry come out the same. For `1E+20`, the present ternary supplies three zeros to give 1000. The new code pads the string to `10000`, reads 1000 from the first four characters and sees a zero as the rounding digit. The count is 21, so both versions give `1000q`.

The tests should pin down the text rather than the helpers. The useful cases are a one-digit mantissa, a fifth digit on either side of the rounding limit, and the carry into the next letter. For the codes, digit counts 4, 5, 30 and 31 cover the boundaries, giving an empty string, `a`, `z` and `aa`. The existing checks already include `1000r` for 9.9996e20 and `1798ks` for infinity, and the latter exercises the two-letter branch. All of these expectations hold before and after, so no existing check needs a different value.

@@ -1,7 +1,9 @@
 #include "game/state/BigNumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/text/NumberText.h"
@@ -17,32 +19,31 @@
   int exponent = 0;
 };
 
-bool SplitExponentForm(const std::string& general, ExponentText& out) {
+// The parts of a general text with a positive exponent; nullopt for any other text.
+std::optional<ExponentText> ParseExponentForm(std::string_view general) {
   const size_t e = general.find("E+");
-  if (e == std::string::npos) return false;
-  for (size_t i = 0; i < e; ++i)
-    if (general[i] != '.') out.digits.push_back(general[i]);
-  const auto exponent = tv::text::ParseInt(std::string_view(general).substr(e + 2));
-  if (!exponent) return false;
-  out.exponent = *exponent;
-  return true;
+  if (e == std::string_view::npos) return std::nullopt;
+  const auto exponent = tv::text::ParseInt(general.substr(e + 2));
+  if (!exponent) return std::nullopt;
+  ExponentText form{std::string(general.substr(0, e)), *exponent};
+  form.digits.erase(std::remove(form.digits.begin(), form.digits.end(), '.'), form.digits.end());
+  return form;
 }
 
 // The mantissa (1 <= m < 10) times 1000, rounded half away from zero, worked on its decimal
 // digits so that no binary rounding can move a half.
-long long MantissaTimes1000(const std::string& digits) {
+long long MantissaTimes1000(std::string digits) {
+  // Exactly five digits: the four that are kept and the one that decides the rounding.
+  digits.resize(5, '0');
   long long value = 0;
-  for (size_t i = 0; i < 4; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-  if (digits.size() > 4 && digits[4] >= '5') ++value;
-  return value;
+  for (const char digit : std::string_view(digits).substr(0, 4)) value = value * 10 + (digit - '0');
+  return digits.back() >= '5' ? value + 1 : value;
 }
 
 std::string TextOfNonNegative(double amount) {
-  const std::string general = tv::text::FormatDouble(amount);
-  ExponentText form;
-  if (SplitExponentForm(general, form)) {
-    long long lead = MantissaTimes1000(form.digits);
-    int digitCount = form.exponent + 1;
+  if (const auto form = ParseExponentForm(tv::text::FormatDouble(amount))) {
+    long long lead = MantissaTimes1000(form->digits);
+    int digitCount = form->exponent + 1;
     // A mantissa that rounds up to five digits carries into the next letter code, so the text
     // keeps its four digits (9.9996E+20 reads 1000r, not 10000q).
     if (lead >= 10000) {
@@ -61,12 +62,17 @@
 }  // namespace
 
 std::string LetterCodeOf(int digits) {
-  if (digits < 5) return {};
-  if (digits <= 30) return std::string(1, kAlphabet[static_cast<size_t>(digits - 5)]);
-  const int rank = digits - 31;
-  const int first = rank / 26;
-  if (first >= 26) return {};  // beyond any finite double
-  return {kAlphabet[static_cast<size_t>(first)], kAlphabet[static_cast<size_t>(rank % 26)]};
+  constexpr int kFirstOneLetter = static_cast<int>(enumNumber::num_a);
+  constexpr int kFirstTwoLetter = static_cast<int>(enumNumber::num_aa);
+  constexpr int kLetterCount = static_cast<int>(kAlphabet.size());
+  const auto letter = [](int index) { return kAlphabet[static_cast<size_t>(index)]; };
+
+  if (digits < kFirstOneLetter) return {};
+  if (digits < kFirstTwoLetter) return std::string(1, letter(digits - kFirstOneLetter));
+  const int rank = digits - kFirstTwoLetter;
+  const int first = rank / kLetterCount;
+  if (first >= kLetterCount) return {};  // beyond any finite double
+  return {letter(first), letter(rank % kLetterCount)};
 }
 
 std::string BigNumberText(double dNumber) {
